When starting or clicking in the program under test fails, the returned text often hides the cause. A click on a program that has already ended waits out its full timeout, then usually blames the control. A missing control is reported without what the window holds, a failed `--set-default` without its setting, and a missing main window without the windows that exist. These texts should give the cause, the click should stop once the program has ended, and its standard error should stay readable. A probe answer that arrives after its request was given up must not pass for the next one.

The failure text is usually all a developer has when a window test fails on a machine they cannot watch, so I start from what each text says today. In `click()` the predicate returns false when `process_.state()` is `QProcess::NotRunning`, and false also means that the control is not there yet. An ended program is therefore treated like a slow one, and `QTest::qWaitFor` keeps polling until the timeout is used up.

After that the text misleads as well. If the program ended before the control was ever found, `area` is still empty, and the caller reads that the control does not show in the window. That is true but beside the point, because no window is left. If an earlier attempt did find the control, `area` keeps its old value, and the text blames the X window or the pointer instead.

Take a click on `Install` in the `main` window with a timeout of 20000 milliseconds, where the program has exited with status 3 and written `bad catalogue` to its standard error. Today the call takes the 20 seconds and returns "'Install' does not show in the main window". With the new lines the first evaluation of the predicate ends the wait. The text is then "no click on 'Install' in the main window, as the program ended with status 3; its standard error:" followed by `bad catalogue` on a line of its own.

To get there, the end of the program becomes a reason to stop waiting rather than a failed attempt. The wait accepts either `programEnded()` or `pointerOnControl()`, and `programEnded()` is tested again straight afterwards, before the result of the wait is used. This order matters, since a wait that stopped because of the program's end also answers true. Returning false early from `pointerOnControl` cannot do this, as `qWaitFor` would only ask again.

The second weak case is a program that runs on while the control is missing. The wrong window may be open, the window may be hidden, or the label may differ by a word. The probe can tell these apart, so `describeMissing()` asks it once the wait is over. If the window was never made, the text lists those that were. If it exists but is not visible, the text says that. Otherwise it lists the texts the window holds.

For example, a click on `Install` in a visible `main` window whose texts are `Update` and `Remove` gives "'Install' does not show in the main window" today. The new text continues with "; its texts: 'Update', 'Remove'", and a renamed label is then obvious. The window names come from the keys of a `QHash`, which have no fixed order, so `windowNames()` sorts them and the same failure reads the same on each run. A window with very many texts makes a long message, which I accept, because cutting it might drop the very label that matters.

These extra questions make a flaw in `ask()` more important. When `waitForReadyRead` runs out of time, the function returns an empty object but leaves the socket connected. If the answer comes later, the next request finds a complete line waiting and takes it as its own. A late answer to `locate` would then be read as the answer to `windows`, and the failure text would claim that the probe names no windows.

Calling `socket_.abort()` at that point drops the connection together with anything still unread, and the next request connects afresh, as `ask()` already does when its socket is not connected. Numbering the requests would also keep the answers apart, but it would change the protocol that the probe speaks on its side. I prefer to leave the wire format alone.

A program that hangs without ending still costs time. Its last `locate` may wait for the whole `commandTimeout`, and `describeMissing()` then asks for the windows and may wait as long again. It stops there when the list is empty, so the texts are not requested from a probe that has just failed to answer. One more wait on a path that has already failed seems a fair price for a clear message.

The start has similar gaps. "the program did not start" leaves out the reason that `QProcess` knows, so `errorString()` now follows it. This covers both an executable that cannot be run and a start that times out. When the program runs but the main window does not appear, the text now names the windows the probe reports, because another window may have opened in its place.

The branch for a program that ends without a window already includes the standard error, but it fetches it with `readAllStandardError()`, which consumes it. It also leaves out the exit status. `logUnexpectedEnd()` already knows how to peek and then restore the read channel, so I move that part into `unreadStandardError()` and let both the log and the new texts use it. A test that looks for its own lines after a failed start can then still find them.

`describeEnd()` puts the status and the standard error into words in one place. It checks for `QProcess::FailedToStart` first, because a process that never ran could otherwise be described as ended with status 0. A click on an object whose program was never started at all still gets that wording. That is a mistake in the test itself, and it now shows at once instead of after the timeout.

In `startWithSettings()` every failure to store a setting reads "--set-default failed", although the tests store several settings in a row through this call. With a key `viewMode`, a value `grid` and a run that exits with 2, the new text is "--set-default viewMode 'grid' ended with status 2". A run that crashes or is killed for taking too long comes back as `endedAbnormally`, and I word that case separately, since a status of -1 would mean nothing to the reader. The first failure still keeps the program from being started.

On success, callers still get an empty string from all three functions. The tests most probably only check that the returned text is empty and print it otherwise, so the longer wording should not disturb them, though it is worth checking that none compares a whole text. A test of this should click on a program that has already exited, and check that the call returns well before its timeout, that the text contains the status, and that the standard error can still be read. A second one should ask for a label that does not exist in a visible window and find the real labels in the answer.

@@ -34,23 +34,79 @@
     return ProgramUnderTest::endedAbnormally;
 }
 
-// A status other than the one the test expects goes to the test log with
-// what the program wrote to its standard error, which is peeked rather than
-// read: the test may still look for its own lines there.
-void logUnexpectedEnd(QProcess& process, int status, int expected)
-{
-    if (status == expected)
-        return;
+// What the process wrote to its standard error and nobody has read yet. It
+// is peeked rather than read: the test may still look for its own lines there.
+QString unreadStandardError(QProcess& process)
+{
     // peek() and bytesAvailable() work on the current read channel, so it is switched to standard
     // error and then put back for the test's own reads.
     const QProcess::ProcessChannel channel = process.readChannel();
     process.setReadChannel(QProcess::StandardError);
     const QByteArray standardError = process.peek(process.bytesAvailable());
     process.setReadChannel(channel);
+    return QString::fromLocal8Bit(standardError);
+}
+
+// A status other than the one the test expects goes to the test log with
+// what the program wrote to its standard error.
+void logUnexpectedEnd(QProcess& process, int status, int expected)
+{
+    if (status == expected)
+        return;
     qWarning().noquote() << QStringLiteral("The program ended with status %1 where %2 was expected; its standard error:\n")
                                     .arg(status)
                                     .arg(expected)
-                                + QString::fromLocal8Bit(standardError);
+                                + unreadStandardError(process);
+}
+
+// How a process that no longer runs came to its end, to follow "the program"
+// in a failure text.
+QString describeEnd(QProcess& process)
+{
+    // Such a process has no exit status of its own; it would pass for one that ended with 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    const QString end = process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("ended with status %1").arg(process.exitCode())
+        : QStringLiteral("ended abnormally");
+    const QString standardError = unreadStandardError(process).trimmed();
+    if (standardError.isEmpty())
+        return end + QStringLiteral("; its standard error is empty");
+    return end + QStringLiteral("; its standard error:\n") + standardError;
+}
+
+// The names as a failure text lists them.
+QString quoted(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("'") + names.join(QStringLiteral("', '")) + QStringLiteral("'");
+}
+
+// Sorted, as a QHash has no fixed order and the same failure should read the
+// same on every run.
+QStringList windowNames(const QHash<QString, QJsonObject>& windows)
+{
+    QStringList names = windows.keys();
+    names.sort();
+    return names;
+}
+
+// Why a click found no `name` in `window`, by what the probe says of the
+// still running program.
+QString describeMissing(ProgramUnderTest& program, const QString& window, const QString& name)
+{
+    const QHash<QString, QJsonObject> windows = program.windows();
+    // Asking a silent probe for the texts too would only wait once more.
+    if (windows.isEmpty())
+        return QStringLiteral("'%1' does not show in the %2 window; the probe names no windows").arg(name, window);
+    if (!windows.contains(window))
+        return QStringLiteral("'%1' does not show, as there is no %2 window; the windows: %3")
+            .arg(name, window, quoted(windowNames(windows)));
+    if (!windows.value(window).value(QStringLiteral("visible")).toBool())
+        return QStringLiteral("'%1' does not show, as the %2 window is not visible").arg(name, window);
+    return QStringLiteral("'%1' does not show in the %2 window; its texts: %3")
+        .arg(name, window, quoted(program.texts(window)));
 }
 
 } // namespace
@@ -105,14 +161,17 @@
 {
     start();
     if (!process_.waitForStarted(commandTimeout))
-        return QStringLiteral("the program did not start");
+        return QStringLiteral("the program did not start: ") + process_.errorString();
     // The pattern is a regular expression; the anchors keep out windows that merely have the name
     // somewhere in their title.
     const std::optional<QString> window = harness_.xdotool().waitForWindow(QStringLiteral("^Tarnova$"), process_);
-    if (!window)
-        return process_.state() == QProcess::NotRunning
-                   ? QStringLiteral("the program ended without a window: ") + process_.readAllStandardError()
-                   : QStringLiteral("the main window did not show");
+    if (!window) {
+        if (process_.state() == QProcess::NotRunning)
+            return QStringLiteral("no main window, as the program ") + describeEnd(process_);
+        // Another window may have come in its place.
+        return QStringLiteral("the main window did not show; the windows the probe names: ")
+            + quoted(windowNames(windows()));
+    }
     // Stored before the focus is tried, so mainWindow() is known even when that step fails.
     mainWindow_ = *window;
     return harness_.xdotool().focus(*window) ? QString() : QStringLiteral("the main window did not take the focus");
@@ -122,9 +181,14 @@
 {
     // Each value is stored by a run that has ended before the next begins, and the first failure
     // keeps the program from being started.
-    for (const auto& [key, value] : settings)
-        if (runToEnd({QStringLiteral("--set-default"), key, value}) != 0)
-            return QStringLiteral("--set-default failed");
+    for (const auto& [key, value] : settings) {
+        const int status = runToEnd({QStringLiteral("--set-default"), key, value});
+        if (status == endedAbnormally)
+            return QStringLiteral("--set-default %1 '%2' crashed or did not end in time").arg(key, value);
+        if (status != 0)
+            return QStringLiteral("--set-default %1 '%2' ended with status %3")
+                .arg(key, value, QString::number(status));
+    }
     return startAndFocusMainWindow();
 }
 
@@ -142,8 +206,12 @@
     // An answer can arrive in pieces; the time limit starts anew for each wait, not for the answer
     // as a whole.
     while (!socket_.canReadLine())
-        if (!socket_.waitForReadyRead(commandTimeout))
+        if (!socket_.waitForReadyRead(commandTimeout)) {
+            // The answer may still come, and the next request would take it for its own; a new
+            // connection keeps the two apart.
+            socket_.abort();
             return {};
+        }
     return QJsonDocument::fromJson(socket_.readLine()).object();
 }
 
@@ -192,7 +260,7 @@
     const auto pointerOnControl = [&] {
         // `area` and `handle` live outside the lambda, so after a timeout the last attempt still
         // shows which step failed.
-        if (process_.state() == QProcess::NotRunning || (area = locate(window, name)).isEmpty())
+        if ((area = locate(window, name)).isEmpty())
             return false;
         // The X window by the handle the probe gives, as two windows may bear one title.
         handle = qint64(windows().value(window).value(QStringLiteral("handle")).toDouble());
@@ -202,9 +270,16 @@
             && xdotool.run({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(handle),
                             QString::number(int(area.center().x())), QString::number(int(area.center().y()))});
     };
-    if (!QTest::qWaitFor(pointerOnControl, timeout)) {
+    // A program that has ended shows nothing more, so its end stops the wait too.
+    const auto programEnded = [&] { return process_.state() == QProcess::NotRunning; };
+    const bool waitOver = QTest::qWaitFor([&] { return programEnded() || pointerOnControl(); }, timeout);
+    // Asked first, as the wait also answers true for an ended program.
+    if (programEnded())
+        return QStringLiteral("no click on '%1' in the %2 window, as the program %3")
+            .arg(name, window, describeEnd(process_));
+    if (!waitOver) {
         if (area.isEmpty())
-            return QStringLiteral("'%1' does not show in the %2 window").arg(name, window);
+            return describeMissing(*this, window, name);
         if (handle == 0)
             return QStringLiteral("the %1 window has no X window").arg(window);
         return QStringLiteral("the pointer did not reach '%1'").arg(name);
